JSON Lines output is not always valid JSON. When a numeric column of a successful row is NaN or infinite, the line contains a bare `nan` or `inf`, which JSON parsers reject, so the whole row is lost to the reader. Pass objects have the same problem in their numeric columns and in the figures of their local maxima, and a numeric pass column with an empty text leaves nothing after its colon. Write `null` for such a number, as failed instants already do. Keys, their order and the text of finite numbers must stay as they are.

The format promises one JSON object per line, with numbers as JSON numbers. That promise holds only while each number is finite. JSON has no token for NaN or for an infinity, and nothing in the writer checks for them before the digits go out.

In `row`, the numbers come from `write_number_columns`, which calls `write_fixed6` or `write_fixed9` for each value. Both hand a value that is not finite to `to_chars`, which writes `nan`, `-nan`, `inf` or `-inf`. The result is copied into the line as it stands. The fixed-point writer is right to do this, because it promises the text of C's `%f`. The gap is here, where that text is taken to be JSON.

A successful evaluation guarantees that the six state numbers are finite, so `x_m` to `vz_m_s` should be safe. The geodetic, look-angle and Doppler values are computed from the state afterwards, and the status says nothing about them. A direction or a range rate divides by a distance somewhere, so a degenerate geometry can probably produce a NaN. I expect this to be rare, but one such value makes the entire line unreadable, including the columns that are fine.

The pass objects have the same weakness in a different form. `pass_row` appends `c.text` bare whenever `c.number` is set, and it trusts that text completely. An empty text would even give a key, a colon and then a comma. I doubt that `pass_columns` produces an empty number today, but the same check covers that case at no extra cost. The local maxima append the result of `pass_fixed` for azimuth, elevation and range in the same unguarded way.

The replacement value is already settled by the format, because a failed instant writes `null` for its numbers. A reader that handles failed rows therefore accepts `null` under these keys. Leaving the key out would break the fixed set of columns, and quoting the word as a string would change the type of the column. The status stays `ok`, since the evaluation did succeed and the other numbers of the row are usable.

The question is then how to recognise the bad values. Testing the doubles with `std::isfinite` works for the maxima, but the pass columns arrive as text, and `row` would have to repeat the list of columns and their optional groups that `write_number_columns` already knows. Testing the text works in all of these places. A finite number in these columns ends with a digit, because it is written with at least one decimal. The words for NaN and the infinities end with a letter or, in some libraries, a closing bracket. So `is_json_number` only looks at the last character, and it treats an empty text as no number.

For `row` I want to keep using `write_number_columns`, which is shared with other text formats and must not change. It accepts a callable that writes what comes before each column, and that callable receives the cursor at the end of the previous number. This is enough to intervene. If the callable remembers where the previous number began, it can inspect that number when the next column opens and put `null` over it before writing the next key.

That is what `NumberColumnOpener` does. Its `open` first closes the previous number, then calls `open_column` as before and remembers the position it returns. Before the first column there is no number to close, so a null pointer marks that state and the cursor passes through unchanged. After the last column nobody opens another one, so `row` has to call `close` itself before it writes the status. Forgetting that call would leave exactly one column unprotected, whichever one happens to be last.

`write_number_columns` takes the callable by value. If I passed the opener object directly, the function would work on a copy, and the remembered position would be lost by the time `row` closes the last number. Passing a small lambda that captures the opener by reference avoids this, and the state stays in the local variable of `row`.

Buffer space is not a concern. `null` is four characters, one more than `nan`, and each number has `kFixedTextCapacity` characters reserved for it, which is 400. The next key is copied after the replaced text, because `close` returns the new end. The normal case costs one character comparison per column, and I prefer that to a second loop over the record.

Take a row whose `range_m` is 812345.5 and whose `range_rate_m_s` is NaN, without Doppler. Today the line ends with `,"range_m":812345.500000,"range_rate_m_s":nan,"status":"ok"}`, which a parser refuses at the `n`. With the new code, `open` finds that `812345.500000` ends with a digit and leaves it alone. The final `close` sees `nan` and writes `null` over it, so the line ends with `,"range_rate_m_s":null,"status":"ok"}`.

For a local maximum with an infinite range and an elevation of 45 degrees, the object today ends with `,"elevation_deg":45.000,"range_m":inf}`. Through `append_number_member` it ends with `,"elevation_deg":45.000,"range_m":null}`. The helper writes the comma, the quoted key and the colon exactly as the present appends do, so an object of finite figures comes out identical. I also use it for the `unix` member of a maximum and for `failed_at_unix`. Those texts have three decimals and end with a digit, so their output does not change, and every bare number of the pass objects then goes through one function.

The GeoJSON writer builds its per-row output with this same `row`, so it gets the repair as well. Finite rows keep their bytes, so nothing changes there in the ordinary case. The comment at the top of the file says that `null` stands for the numbers of a failed instant, which becomes incomplete, and it has to mention numbers that are not finite.

A test should build a `RowRecord` with a NaN in a middle column and another with a NaN in the last one, since different calls handle the two. It should try both signs of infinity, and adjacent bad values, to show that the remembered position moves on after a replacement. For passes, a maximum with a range that is not finite is the direct case. Alongside these, a row and a pass with ordinary values, including a negative one and one that rounds to `-0.000000`, should match today's text byte for byte.

@@ -1,7 +1,8 @@
 // JSON Lines: one object per row, the CSV columns' names as keys in the same
 // order, numbers as JSON numbers with the same text, null for the numbers of
-// a failed instant. No header. With --passes, one object per pass
-// (pass_columns.h) with its local maxima.
+// a failed instant and for a number that is not finite (JSON has no NaN and
+// no infinity). No header. With --passes, one object per pass
+// (pass_columns.h) with its local maxima, null standing for the same numbers.
 
 #include "batch/formats/jsonl_rows.h"
 
@@ -21,6 +22,23 @@
 char* put(char* cursor, std::string_view text) {
     for (const char c : text) *cursor++ = c;
     return cursor;
+}
+
+// What stands for a number that JSON cannot write.
+constexpr std::string_view kJsonNull = "null";
+
+// Whether the fixed-point text of a number is a JSON number. A finite value ends with one of its
+// decimals. NaN and the infinities end with a letter (with some C++ libraries, a bracket), and
+// an empty text is no number either.
+bool is_json_number(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Appends ,"key":number with the number's text as it is, or null when it is not a JSON number.
+// The key is written without escaping.
+void append_number_member(std::string& out, std::string_view key, std::string_view text) {
+    out.append(",\"").append(key).append("\":");
+    out.append(is_json_number(text) ? text : kJsonNull);
 }
 
 // ,"key": of every numeric column, made once and copied as one block.
@@ -57,6 +75,31 @@
     return cursor + opening.size;
 }
 
+// Opens the numeric columns of one row and puts null over each number that is not a JSON number.
+// write_number_columns opens a column right after it has written the number before it, so the
+// opener knows where that number began and where it ended. The last number has no column after
+// it: the row closes it with close().
+class NumberColumnOpener {
+public:
+    // Closes the number that ends at cursor, if there is one, and writes ,"key": of the column.
+    // Returns where the column's own number begins.
+    char* open(char* cursor, int column) {
+        number_ = open_column(close(cursor), column);
+        return number_;
+    }
+
+    // Checks the number that ends at cursor and returns its end, which moves when null replaces
+    // it. null always fits: a number has room for kFixedTextCapacity characters.
+    char* close(char* cursor) const {
+        if (number_ == nullptr) return cursor;  // no column is open yet
+        const std::string_view text(number_, static_cast<std::size_t>(cursor - number_));
+        return is_json_number(text) ? cursor : put(number_, kJsonNull);
+    }
+
+private:
+    char* number_ = nullptr;  // where the number of the open column begins
+};
+
 // Unlike CSV's 16 spare bytes, this leaves 64 for the literal key text around the columns and for
 // open_column's 24-byte copies.
 constexpr std::size_t kRowTailCapacity = kTimeColumnsCapacity + kNumberColumnsCapacity + 64;
@@ -91,8 +134,14 @@
         // The separator closes time_utc's string and opens the time_unix key, so time_unix follows
         // as a bare JSON number.
         cursor = write_time_columns(cursor, record.time, "\",\"time_unix\":");
-        // open_column is the opener, so each numeric value is preceded by its own key.
-        cursor = write_number_columns(cursor, columns, record, open_column);
+        // Each numeric value is preceded by its own key. The opener is captured by reference
+        // because write_number_columns takes its callable by value, and the position of the last
+        // number is still needed after it returns.
+        NumberColumnOpener opener;
+        cursor = write_number_columns(cursor, columns, record, [&opener](char* end, int column) {
+            return opener.open(end, column);
+        });
+        cursor = opener.close(cursor);
         cursor = put(cursor, ",\"status\":\"ok\"}\n");
         out.append(set_prefix);
         out.append(row, static_cast<std::size_t>(cursor - row));
@@ -120,7 +169,8 @@
     bool writes_passes() const override { return true; }
     std::string pass_header(const PassColumns&) const override { return {}; }
 
-    // The CSV's columns, flags as three booleans, then every local maximum.
+    // The CSV's columns, flags as three booleans, then every local maximum. A number that is not
+    // finite is null, in the columns and in the maxima.
     void pass_row(std::string& out, const PassColumns& columns, std::string_view catalog,
                   std::string_view name, const observer::Pass& p) const override {
         open_pass(out, catalog, name);
@@ -133,11 +183,11 @@
                 out.append(",\"ends_at_failure\":").append(p.ends_at_failure ? "true" : "false");
                 continue;
             }
-            out.append(",\"").append(c.key).append("\":");
-            // c.number decides between a bare JSON number and a quoted, escaped string.
+            // c.number decides between a bare JSON number (or null) and a quoted, escaped string.
             if (c.number) {
-                out.append(c.text);
+                append_number_member(out, c.key, c.text);
             } else {
+                out.append(",\"").append(c.key).append("\":");
                 append_json_string(out, c.text);
             }
         }
@@ -152,10 +202,12 @@
             // The comma goes only before the second and later objects.
             out.append(i == 0 ? "{\"utc\":" : ",{\"utc\":");
             append_json_string(out, t[0].text);
-            out.append(",\"unix\":").append(t[1].text);
-            out.append(",\"azimuth_deg\":").append(pass_fixed(m.look.azimuth_deg, kPassAngleDecimals));
-            out.append(",\"elevation_deg\":").append(pass_fixed(m.look.elevation_deg, kPassAngleDecimals));
-            out.append(",\"range_m\":").append(pass_fixed(m.look.range_m, kPassRangeDecimals));
+            append_number_member(out, "unix", t[1].text);
+            append_number_member(out, "azimuth_deg",
+                                 pass_fixed(m.look.azimuth_deg, kPassAngleDecimals));
+            append_number_member(out, "elevation_deg",
+                                 pass_fixed(m.look.elevation_deg, kPassAngleDecimals));
+            append_number_member(out, "range_m", pass_fixed(m.look.range_m, kPassRangeDecimals));
             out.push_back('}');
         }
         out.append("]}\n");
@@ -171,7 +223,7 @@
                                  list.failure_fraction);
         out.append(",\"failed_at_utc\":");
         append_json_string(out, at[0].text);
-        out.append(",\"failed_at_unix\":").append(at[1].text);
+        append_number_member(out, "failed_at_unix", at[1].text);
         out.append(",\"status\":");
         append_json_string(out, row_status_text(list.status));
         out.append("}\n");
